When the archive is opened, our reading of the central directory is held against libzip's, and any disagreement is refused with the same bare text, "diretório central inconsistente". A person holding that message cannot tell whether the entry count, an entry's name, a size, the CRC-32, the attributes or leftover bytes are at fault, nor which entry is concerned.

The refusal should say what disagrees, with the two values for counts and sizes, and give the position and name of the entry when it concerns one. It should stay a ZipRecusado, begin with the same words, and accept and refuse the same archives as today.

Opening an archive compares two readings of the central directory, and four separate checks end in the same return, recusado("diretório central inconsistente"). One compares the number of entries, one covers the result of zip_stat_index, one covers the external attributes, and one checks that p stops at fim_central. The second is itself a chain of conditions over the name, both sizes and the CRC-32, so the single text stands for even more causes than there are returns.

The information is lost at the moment of the refusal. When the size comparison fails, both st.size and e->descompactado are at hand, and so are the index i and the entry's name, but none of them reaches the Erro. These checks exist to catch two parsers disagreeing, which should hardly ever happen, so the message is probably the only trace left when it does. That makes it worth carrying the details there.

I keep the text's opening words and put the detail in parentheses, followed by the entry's name after a colon when one entry is concerned. A caller or a person searching for "diretório central inconsistente" still finds it at the start of the text. The kind stays ZipRecusado, because both new helpers, inconsistente and entrada_inconsistente, build their result through recusado. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked; the task asks for exactly that change of text.

The long condition is the awkward part. I could split it into separate returns inside the loop, but that would bury the loop's real work under a run of message building. Instead, divergencia takes our entry, the stored name and libzip's zip_stat_t, and returns the first disagreement as a text, or std::nullopt when both readings agree. For the comparison of the two readings, the loop then has one question to ask and one refusal to return. A plain boolean would not do, because the caller would have to repeat the comparisons to learn the cause.

The order and the meaning of the checks must not move. The name comes first, then the uncompressed size, the compressed size and the CRC-32, as in the present condition. A name or size whose bit is missing from st.valid is still a refusal, now described as "ausente" so that it is not mistaken for a differing value. The CRC-32 remains the exception: it is compared only when ZIP_STAT_CRC is set, and a missing one is accepted as it is now. The name test still goes through mesmo_nome_do_libzip, so a name containing a NUL keeps its present treatment.

Take a second entry called dados.bin for which our parse holds an uncompressed size of 1000 while libzip reports 999, with the names equal. Under the present lines, st.size != e->descompactado is true and the text is just "diretório central inconsistente". Under the new lines, divergencia returns "tamanho descompactado 1000 contra 999", and the whole text becomes "diretório central inconsistente (entrada 2, tamanho descompactado 1000 contra 999): dados.bin". Our value always comes first and libzip's second, and the comment on divergencia records that order.

For the count, suppose fim->quantidade is 3 and zip_get_num_entries gives 2. Today the text is the same bare sentence; afterwards it reads "diretório central inconsistente (entradas declaradas: 3, lidas: 2)". The check also covers a negative count, which would be printed as it stands, for example -1. I leave that alone, since libzip documents that value for a null archive, and a separate wording for it would serve no one.

The leftover check reports fim_central - p, an unsigned subtraction. It is safe because ler_registro is given fim_central as its end and refuses a record that would run past it, so p cannot exceed that value. Writing "bytes após o último registro: 5" rather than a sentence built around the number also avoids choosing between singular and plural.

Two smaller choices concern what the text shows. The position is counted from 1, because a person reads it, while libzip's index i starts at 0; the helper adds the one so that the call passes i unchanged. A differing CRC-32 is named without its values: in decimal they would be hard to match against what other tools print, and a hexadecimal formatter seems too much for this message. For a differing name I give only our spelling, since libzip's raw bytes need not be readable text.

A test should pin down that sound archives still open and that these refusals remain ZipRecusado with the same opening words. Reaching each detail through abrir is harder, since libzip probably refuses many malformed directories itself before our comparison runs, and then its own message appears. Where a crafted archive does get as far as our checks, the test should look for the entry's position, its name and both numbers in the text.

@@ -40,6 +40,18 @@
 // Every structural refusal in this file goes through here as ZipRecusado. Errors found while
 // decoding entry data use Sistema instead.
 Erro recusado(std::string texto) { return Erro(TipoErro::ZipRecusado, std::move(texto)); }
+
+// The refusal of a central directory on which libzip's reading and ours disagree. The detail says
+// what disagrees.
+Erro inconsistente(const std::string& detalhe) {
+  return recusado("diretório central inconsistente (" + detalhe + ")");
+}
+
+// The same for a single entry. i counts from 0, as libzip does; the text counts from 1.
+Erro entrada_inconsistente(std::uint64_t i, const EntradaZip& e, const std::string& detalhe) {
+  return recusado("diretório central inconsistente (entrada " + std::to_string(i + 1) + ", " +
+                  detalhe + "): " + e.nome);
+}
 
 // Little-endian fields, read only after the caller checked the bounds.
 std::uint16_t le16(std::string_view s, std::uint64_t p) {
@@ -309,6 +321,26 @@
   return armazenado.find('\0') != std::string::npos || armazenado == do_libzip;
 }
 
+// The first point on which libzip's reading of an entry differs from ours, or nothing when they
+// agree. Of two sizes, ours comes first. libzip must report the name and both sizes; the CRC is
+// compared only when it reports one.
+std::optional<std::string> divergencia(const EntradaZip& e, const std::string& armazenado,
+                                       const zip_stat_t& st) {
+  const auto contra = [](std::uint64_t nosso, std::uint64_t do_libzip) {
+    return std::to_string(nosso) + " contra " + std::to_string(do_libzip);
+  };
+  if (!(st.valid & ZIP_STAT_NAME)) return "nome ausente";
+  if (!mesmo_nome_do_libzip(armazenado, st.name)) return "nome diferente";
+  if (!(st.valid & ZIP_STAT_SIZE)) return "tamanho descompactado ausente";
+  if (st.size != e.descompactado)
+    return "tamanho descompactado " + contra(e.descompactado, st.size);
+  if (!(st.valid & ZIP_STAT_COMP_SIZE)) return "tamanho comprimido ausente";
+  if (st.comp_size != e.comprimido)
+    return "tamanho comprimido " + contra(e.comprimido, st.comp_size);
+  if ((st.valid & ZIP_STAT_CRC) && st.crc != e.crc) return "CRC-32 diferente";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the end records are read. No entry is parsed and libzip is not involved.
@@ -357,7 +389,8 @@
   // libzip's entry count must equal the one from our end records, so both readings cover the same
   // number of entries.
   if (quantos < 0 || static_cast<std::uint64_t>(quantos) != fim->quantidade)
-    return recusado("diretório central inconsistente");
+    return inconsistente("entradas declaradas: " + std::to_string(fim->quantidade) +
+                         ", lidas: " + std::to_string(quantos));
   leitor.entradas_.reserve(fim->quantidade);
   std::uint64_t p = fim->inicio_central;
   const std::uint64_t fim_central = fim->inicio_central + fim->tamanho_central;
@@ -369,24 +402,22 @@
     if (!e.ok()) return std::move(e).erro();
     zip_stat_t st;
     zip_stat_init(&st);
-    // ZIP_FL_ENC_RAW asks for the name without libzip's decoding. The name and both sizes must
-    // match our parse, and so must the CRC when libzip reports one.
-    if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !mesmo_nome_do_libzip(armazenado, st.name) || !(st.valid & ZIP_STAT_SIZE) ||
-        st.size != e->descompactado || !(st.valid & ZIP_STAT_COMP_SIZE) ||
-        st.comp_size != e->comprimido || ((st.valid & ZIP_STAT_CRC) && st.crc != e->crc))
-      return recusado("diretório central inconsistente");
+    // ZIP_FL_ENC_RAW asks for the name without libzip's decoding, as divergencia compares it.
+    if (zip_stat_index(z, i, ZIP_FL_ENC_RAW, &st) != 0)
+      return entrada_inconsistente(i, *e, "registro ausente");
+    if (const auto d = divergencia(*e, armazenado, st)) return entrada_inconsistente(i, *e, *d);
     zip_uint8_t sistema = 0;
     zip_uint32_t atributos = 0;
     if (zip_file_get_external_attributes(z, i, 0, &sistema, &atributos) != 0)
-      return recusado("diretório central inconsistente");
+      return entrada_inconsistente(i, *e, "atributos ausentes");
     e->sistema = sistema;
     e->atributos = atributos;
     leitor.entradas_.push_back(std::move(e).valor());
   }
   // The records must fill the declared directory exactly; bytes left after the last record are
   // refused.
-  if (p != fim_central) return recusado("diretório central inconsistente");
+  if (p != fim_central)
+    return inconsistente("bytes após o último registro: " + std::to_string(fim_central - p));
   return leitor;
 }
 
